Where /proc is missing, for example in a sparse chroot or container, a process can be attached to the shared page and still get no descriptor for taking stand-ins. Other processes then cannot learn from a stand-in that it uses a file which a foreign program has locked. Stand-ins should be available there too, as long as the page's file can still be reached in the user's shared folder.

`OpenStandIns` needs a second open file description of the page's file, because the locks of a stand-in must belong to a description of their own. At present it gets one in a single way: it prints the board's descriptor into a `/proc/self/fd/%d` path and opens that. When the `open` fails, `file` holds -1 and `Detach` hands that -1 to the caller. Without /proc this happens every time, although the board itself is attached and its descriptor is valid. The caller in file_sharing.cpp stores the result in `standIn_` and falls back to `SharingBoardDescriptor()` for looking when it is negative, so the process can still look at stand-ins but probably takes none.

Duplicating the descriptor with `dup` would be simpler, but a duplicate shares the open file description, and so it would have no locks of its own. The file does have a name, `kFileName` in the user's `SharedFolder`, so I can open it there. I keep /proc as the first choice, because it reaches the file even after its name has been removed. The name is tried when that open fails, whatever the errno. If the process is merely out of descriptors, the second way most likely fails as well and the result is still -1.

The name alone is not enough, since it may by now lead to a page that another process made later. A lock taken there would not be seen by processes that look at our page. I therefore compare `st_dev` and `st_ino` of the opened file with those of the board's descriptor, and accept the file only when both match. `fstat` fails on -1, so a failed `openat` needs no separate test. `SharedFolder::Open` can make a folder when there is none, so on a mismatch I call `RemoveIfEmpty` to avoid leaving an empty one behind.

Take a board on descriptor 5 with no /proc mounted. Today `open("/proc/self/fd/5", ...)` fails with ENOENT and the caller gets -1. With the fallback, `openat` finds the file by name, both `fstat` calls give, say, inode 812 on the same device, and the caller gets a new descriptor such as 7. If the name now belongs to a later page with inode 840, the comparison fails, that descriptor is closed and the result is -1, as it is today. With /proc present, the first open succeeds and the name is not consulted.

A test should run where /proc is hidden, and check that the returned descriptor is non-negative, differs from the board's and leads to the same inode. It should also check that a lock taken through it conflicts with one tried through `SharingBoardDescriptor()`, which shows that the descriptions are separate. A second case should replace the named file by another one and expect -1.

@@ -140,6 +140,26 @@
   return attached ? *attached : *AttachOrMakeOwn();
 }
 
+bool IsSameFile(int one, int other) {
+  struct stat first, second;
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Opens the page's file by its name, for where /proc is missing; -1 when that fails. The name may lead to a page that
+// was made later. Those who look at our page would not see a lock there, so only the file of `board` will do.
+int OpenBoardByName(int board) {
+  SharedFolder folder;
+  DWORD error = ERROR_SUCCESS;
+  const int descriptor = folder.Open(geteuid(), &error);
+  if (descriptor < 0) return -1;
+  Descriptor file(openat(descriptor, kFileName, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  const bool isBoard = IsSameFile(file.get(), board);
+  if (!isBoard) folder.RemoveIfEmpty();  // Open may have made it just now
+  folder.Forget();
+  return isBoard ? file.Detach() : -1;
+}
+
 unsigned long long HashOf(FileKey file) {
   unsigned long long hash = (file.device * 0x9E3779B97F4A7C15ull) ^ file.node;
   hash = (hash ^ (hash >> 32)) * 0xD6E8FEB86659FD93ull;
@@ -168,8 +188,9 @@
   if (board < 0) return -1;
   char name[32];
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", board);
+  // This way comes first: it leads to the file even when its name is gone.
   Descriptor file(open(name, O_RDWR | O_CLOEXEC));
-  return file.Detach();
+  return file.get() >= 0 ? file.Detach() : OpenBoardByName(board);
 }
 
 void LeaveSharingBoard() {
